SoftExtended accepts any 80-bit image through fromBits, but it mishandles encodings the x87 unit never produces itself. A nonzero exponent without the integer bit is taken as a number, an infinity or an ordinary NaN. The hardware rejects such an operand: arithmetic and square root give the negative indefinite NaN, even beside another NaN, float and double conversions give its narrow form, int conversion gives INT_MIN, and comparisons are unordered. Exponent 0 with the integer bit set should compare equal to the same significand at exponent 1, and come out with exponent 1 when zero is added or subtracted.

The class stands in for the x87 unit and takes raw memory images through fromBits, so it has to classify every combination of exponent and significand. unpack does that today with four kinds, and it hardly looks at the integer bit. In the x87 format that bit is stored explicitly, so some images contradict themselves. Processors since the 387 refuse one group of these as operands and quietly accept another.

The refused group has a nonzero biased exponent and a clear integer bit. In the present unpack, an exponent of maxBiased is split only by whether sig << 1 is zero, so 0x7FFF with significand 0 becomes Infinity. Any other nonzero exponent falls into the last branch and becomes Finite, whatever its top bit says. That includes a significand of 0, which gives a Finite value whose m is zero.

A concrete case is fromBits(16383, 0x4000000000000000). The present code reads it as 2^62 times 2^-63, so converting it to double gives 0.5. The hardware treats the operand as invalid and stores the double NaN 0xFFF8000000000000. With exponent 16383 and significand 0 it is worse: the value passes as Finite into normalise in add or sqrt, which probably counts leading zeros, and that count is undefined for zero.

The accepted group has a biased exponent of 0 with the integer bit set, usually called a pseudo-denormal. Its value is already right, because unpack gives it the exponent 1 - bias - 63, the same as for a biased exponent of 1. The comparisons, however, ignore the unpacked form and look at the memory image. fromBits(0, integerBit) and fromBits(1, integerBit) both stand for integerBit times 2^-16445, yet == returns false because se_ differs, and < returns true because 0 is less than 1.

For the refused group I want one new kind, decided in unpack, instead of a test of the raw bits in each operator. Every operation already branches on Kind, so this keeps the knowledge of the format in one place. Rejecting or repairing such images in fromBits would be wrong: it is the exact memory image, and callers should read back the same signExponent and significand. Loading such an image into the x87 unit is not an error in itself; using it is.

isNaN then answers true for the new kind as well as for real NaNs. That stretches the name a little, so its comment has to say so, but it matches what the hardware does: comparisons come out unordered and operations give a NaN. Both comparison operators test isNaN before anything else, so they return false for a refused operand without a test of their own. The arithmetic operators probably all hand such operands to propagate, which is the natural place to choose the result.

propagate needs its new check first. At present it returns quiet(a) when only a is a NaN, and quieting a refused image would merely set a bit in it and leave the integer bit clear. The hardware gives the indefinite NaN here, and as I understand the invalid-operand rules this takes precedence even when the other operand is a perfectly good quiet NaN. The check therefore has to come before any choice between payloads. sqrt calls quiet directly, so it needs the same test ahead of its isNaN line.

For the narrow formats, toBinary can convert indefinite() itself instead of building the bits a second time. Its NaN case then yields sign, full exponent and quiet bit, which is 0xFFC00000 for float. This recursion is one level deep, since the indefinite NaN has its integer bit set. Conversion to int already returns INT_MIN for anything that is neither Zero nor Finite, so the new kind gets the right answer there, and I only want a comment to make that deliberate.

For pseudo-denormals, the simplest cure is to compare Parts instead of images. This works if e is meaningful for infinities too, and today it stays 0 for them. Computing e once from the biased exponent, with 0 counted as 1, gives infinity 16321 against 16320 for the largest finite numbers. Once unnormals are excluded, each number above the denormals has its top bit set, so comparing e and then m orders the magnitudes correctly. Zero has the smallest e and an m of 0. Both pseudo-denormal images above then have e equal to -16445 and equal m, so == gives true and < gives false.

Addition has one shortcut that leaks the odd image. When one operand is zero, add returns the other unchanged, so fromBits(0, integerBit) plus zero keeps exponent 0, whereas the hardware delivers exponent 1. Sending the unpacked value through pack fixes that. The value fits in 64 bits, so packing it is exact and ordinary numbers and denormals should come back with the same bits. The sign of b needs no special treatment for subtraction if pb.negative already carries the flip, which the present infinity(pb.negative) a little earlier indicates. Unary minus is a plain sign change on the hardware as well, so it is right to leave it alone.

Ordinary values keep their results, since they either have the integer bit set or have exponent 0 with it clear. The signalling NaN 0x8000000000009999 that the existing tests use has the integer bit set, so it remains a NaN and is still quieted as before. The visible differences are confined to images that no x87 operation stores, although code that builds such images by hand will now get NaNs where it got numbers.

The existing unit tests compare the class with hardware long double, and that is the best way to pin this down. I would add an unnormal, exponent 16383 with significand 0, both signs of the 0x7FFF image with significand 0, and a NaN image without the integer bit, each paired with a number, an infinity and a quiet NaN in both orders. For the accepted group, a pseudo-denormal should be compared with its exponent 1 twin and with its neighbours, in both signs, and added to and subtracted from zero. The precedence over quiet NaNs is the rule I most want the hardware to confirm.

@@ -13,9 +13,12 @@
 constexpr uint64_t integerBit = 1ull << 63;
 constexpr uint64_t quietBit = 1ull << 62;
 
-enum class Kind { Zero, Finite, Infinity, NaN };
-
-// A value taken apart: for Finite, m * 2^e exactly (m not necessarily normalised).
+// Unsupported is an encoding the x87 unit refuses as an operand: a nonzero exponent without the
+// integer bit (an unnormal, a pseudo-infinity or a pseudo-NaN).
+enum class Kind { Zero, Finite, Infinity, NaN, Unsupported };
+
+// A value taken apart: for Finite, m * 2^e exactly (m has its top bit set unless the number is
+// denormal). For Zero, Finite and Infinity alike, e and then m order the magnitudes.
 struct Parts {
     bool negative;
     Kind kind;
@@ -24,15 +27,17 @@
 };
 
 Parts unpack(uint16_t se, uint64_t sig) {
-    Parts p{(se & 0x8000u) != 0, Kind::Finite, sig, 0};
     const int biased = se & maxBiased;
-    if (biased == maxBiased) {
-        p.kind = (sig << 1) == 0 ? Kind::Infinity : Kind::NaN;
-    } else if (biased == 0) {
+    // Exponent 0 scales as exponent 1 does. That holds for a denormal and also for a pseudo-denormal
+    // (exponent 0 with the integer bit set), which the x87 unit accepts but never makes.
+    const int e = (biased == 0 ? 1 : biased) - bias - 63;
+    Parts p{(se & 0x8000u) != 0, Kind::Finite, sig, e};
+    if (biased == 0) {
         if (sig == 0) p.kind = Kind::Zero;
-        p.e = 1 - bias - 63; // denormal: no hidden scaling beyond the smallest exponent
-    } else {
-        p.e = biased - bias - 63;
+    } else if ((sig & integerBit) == 0) {
+        p.kind = Kind::Unsupported;
+    } else if (biased == maxBiased) {
+        p.kind = sig == integerBit ? Kind::Infinity : Kind::NaN;
     }
     return p;
 }
@@ -86,11 +91,15 @@
 
 SoftExtended quiet(SoftExtended nan) { return SoftExtended::fromBits(nan.signExponent(), nan.significand() | quietBit); }
 
-bool isNaN(const Parts& p) { return p.kind == Kind::NaN; }
-
-// The NaN an operation passes on: a quiet one before a signalling one, else the larger significand,
-// and of two equal significands the positive one.
+// A NaN, or an unsupported encoding, which the x87 unit treats much like one: it is unordered with
+// everything, and an operation on it gives a NaN.
+bool isNaN(const Parts& p) { return p.kind == Kind::NaN || p.kind == Kind::Unsupported; }
+
+// The NaN an operation gives when an operand is one. An unsupported encoding makes the operation
+// invalid, whatever the other operand. Otherwise a NaN is passed on: a quiet one before a signalling
+// one, else the larger significand, and of two equal significands the positive one.
 SoftExtended propagate(SoftExtended a, const Parts& pa, SoftExtended b, const Parts& pb) {
+    if (pa.kind == Kind::Unsupported || pb.kind == Kind::Unsupported) return indefinite();
     if (!isNaN(pb)) return quiet(a);
     if (!isNaN(pa)) return quiet(b);
     const bool aQuiet = (a.significand() & quietBit) != 0, bQuiet = (b.significand() & quietBit) != 0;
@@ -127,8 +136,10 @@
     }
     if (pb.kind == Kind::Infinity) return infinity(pb.negative);
     if (pa.kind == Kind::Zero && pb.kind == Kind::Zero) return zero(pa.negative && pb.negative);
-    if (pb.kind == Kind::Zero) return a;
-    if (pa.kind == Kind::Zero) return subtract ? -b : b;
+    // Packed again, which is exact, rather than returned as it came: a pseudo-denormal comes out as
+    // the normal number it equals.
+    if (pb.kind == Kind::Zero) return pack(pa.negative, pa.m, pa.e, false);
+    if (pa.kind == Kind::Zero) return pack(pb.negative, pb.m, pb.e, false);
 
     normalise(pa);
     normalise(pb);
@@ -158,7 +169,7 @@
 int truncate(SoftExtended a) {
     const Parts p = unpack(a.signExponent(), a.significand());
     if (p.kind == Kind::Zero) return 0;
-    if (p.kind != Kind::Finite) return INT_MIN;
+    if (p.kind != Kind::Finite) return INT_MIN; // infinities, NaNs and unsupported encodings
     if (p.e >= 0) return INT_MIN; // a normal significand: at least 2^63
     const uint64_t magnitude = p.e <= -64 ? 0 : p.m >> -p.e;
     if (p.negative) return magnitude <= 0x80000000ull ? static_cast<int>(-static_cast<int64_t>(magnitude)) : INT_MIN;
@@ -201,6 +212,8 @@
     switch (p.kind) {
     case Kind::Zero: return sign;
     case Kind::Infinity: return sign | top;
+    // Storing an unsupported encoding is invalid: the narrow format's own indefinite, always negative.
+    case Kind::Unsupported: return toBinary(indefinite(), b, f);
     case Kind::NaN: return sign | top | (1ull << (b.fractionBits - 1)) | ((p.m & ~integerBit) >> (63 - b.fractionBits));
     case Kind::Finite: break;
     }
@@ -322,24 +335,25 @@
     const Parts pa = unpack(a.se_, a.sig_), pb = unpack(b.se_, b.sig_);
     if (isNaN(pa) || isNaN(pb)) return false;
     if (pa.kind == Kind::Zero && pb.kind == Kind::Zero) return true;
-    return a.se_ == b.se_ && a.sig_ == b.sig_;
+    // Not the memory images: a pseudo-denormal equals the number with exponent 1 and its significand.
+    return pa.negative == pb.negative && pa.e == pb.e && pa.m == pb.m;
 }
 
 bool operator<(SoftExtended a, SoftExtended b) {
     const Parts pa = unpack(a.se_, a.sig_), pb = unpack(b.se_, b.sig_);
     if (isNaN(pa) || isNaN(pb)) return false;
     if (pa.kind == Kind::Zero && pb.kind == Kind::Zero) return false;
-    // The memory image orders magnitudes: biased exponent first, then the significand.
-    const auto magnitudeLess = [](SoftExtended x, SoftExtended y) {
-        const int ex = x.signExponent() & maxBiased, ey = y.signExponent() & maxBiased;
-        return ex != ey ? ex < ey : x.significand() < y.significand();
+    // The parts order magnitudes: exponent first, then the significand.
+    const auto magnitudeLess = [](const Parts& x, const Parts& y) {
+        return x.e != y.e ? x.e < y.e : x.m < y.m;
     };
     if (pa.negative != pb.negative) return pa.negative;
-    return pa.negative ? magnitudeLess(b, a) : magnitudeLess(a, b);
+    return pa.negative ? magnitudeLess(pb, pa) : magnitudeLess(pa, pb);
 }
 
 SoftExtended sqrt(SoftExtended a) {
     Parts p = unpack(a.se_, a.sig_);
+    if (p.kind == Kind::Unsupported) return indefinite();
     if (isNaN(p)) return quiet(a);
     if (p.kind == Kind::Zero) return a;
     if (p.negative) return indefinite();
